GetModuleFileNameA, the narrow counterpart of GetModuleFileNameW, has no check in the module test, so a wrong length, encoding or truncation there would go unnoticed. Cover the full paths of the platform library and the main program, and a buffer that is too small.

The module test ends by calling GetModuleFileNameW with a buffer of five units and checking the returned 5, ERROR_INSUFFICIENT_BUFFER and the NUL in small[4]. The header gives GetModuleFileNameA the same contract: it returns the characters written without the NUL, and on truncation it returns the buffer size with the same error. Nothing here exercises that narrow function. If it counted the NUL in its result, these checks would still pass.

I want the narrow result compared with the strings the test already holds, path and program, instead of repeating suffix checks. Those strings are UTF-8, and the narrow functions use the locale's character set, which the header defines as UTF-8 for the C locale, so equality is the right expectation. A small helper builds its string from the returned length and does not stop at the first NUL. For a path of 40 bytes, a correct return of 40 gives an equal string, while a return of 41 gives a string with a trailing NUL that fails the comparison. Its buffer of 4 * MAX_PATH bytes leaves room for multi-byte characters.

The truncation case has one trap. The wide call just before it already leaves ERROR_INSUFFICIENT_BUFFER as the last error, so a narrow call that set no error would still appear correct. I therefore reset the error to ERROR_SUCCESS first. With a path starting "/home/", a five-byte buffer should return 5 and hold "/hom" plus the NUL.

I also compare those four characters with the start of path, which the wide case does not do. The terminator check has to be an ASSERT, because building a string from an unterminated array would read past its end. Comparing bytes assumes that the fourth byte does not fall inside a multi-byte character, which is a safe assumption for an ordinary absolute build path. No product code has to change for this.

@@ -17,6 +17,14 @@
     char narrow[4 * MAX_PATH] = {};
     WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), narrow, sizeof(narrow), nullptr, nullptr);
     return narrow;
+}
+
+// The string is built from the returned length, so a count that included the NUL would show up as
+// an extra character.
+std::string NarrowFileNameOf(HMODULE module) {
+    char buffer[4 * MAX_PATH] = {};
+    DWORD n = GetModuleFileNameA(module, buffer, sizeof(buffer));
+    return std::string(buffer, n);
 }
 
 // The size check must come first: with a longer suffix the unsigned subtraction would wrap around
@@ -55,6 +63,17 @@
     EXPECT_EQ(GetModuleFileNameW(platform, small, 5), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small[4], 0);
+
+    // The narrow function gives the same paths, in UTF-8 because the program runs in the C locale.
+    EXPECT_EQ(NarrowFileNameOf(platform), path);
+    EXPECT_EQ(NarrowFileNameOf(nullptr), program);
+    // It cuts a path the same way. The wide call above left the same error code, so reset it.
+    char cut[5];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(platform, cut, 5), 5u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(cut[4], 0);
+    EXPECT_EQ(std::string(cut), path.substr(0, 4));
 }
 
 TEST(BstrTest, LengthPrefixedStringsKeepEmbeddedNuls) {
